The cleaning tool can only clean. There is no way to ask it which folders a cleaning task or a preset stands for on this computer, so an administrator learns what a task with wildcard paths covers only after the caches are gone. Let the tool answer that question with `-listtask ID,ID,...` and `-listpreset N`. They should print one line per existing folder, holding the task identifier, a tab and the folder's path. They must accept and refuse the same arguments as the cleaning commands, with the same exit statuses, and must delete, wait for and record nothing.

Today the tool knows two words of its own, `-runtask` and `-runpreset`, and hands any other first argument to `kestraToolTasksMain`. Both words lead straight to deletion. The list of folders exists only as the local variable `folders` inside the cleaning loop, built just before those folders are emptied, so it never reaches the person who gave the command.

That matters because an identifier says little about what goes away. A task without catalogue paths means the folder named after it in the user's cache folder. A task with paths goes through `ZDCatalogue::expand` and `ZDCatalogue::glob`, so one pattern with a "*" can stand for many folders, and which ones depends on the home at that moment. The catalogue can also be extended by files the administrator installs, and whoever writes such an entry has good reason to check its reach before anything is deleted.

The main design point is that the listing and the cleaning must not drift apart. A second copy of the lookup would be right on the first day and wrong after the next change to either copy. So I move the whole lookup into one function, `foldersOf`, which takes a task identifier and returns the same pairs of trusted base and relative folder that the loop builds now. The cleaning loop asks it for `folders` and otherwise goes on as before. The limit `kMaxFoldersPerTask`, the check that a path lies below the home, and the message about a pattern outside the home all move with it, so both uses share them.

A smaller alternative would be a flag tested inside the cleaning loop, which prints and skips the deletion. I don't like that in a tool whose job is deleting: the safety of the listing would hang on one condition placed correctly between the lookup and `removeBeneath`, and the record kept on a sandboxed computer would need another condition further down. Returning from `main` before the loop is reached makes it plain that a listing cannot delete anything, so `listFolders` is a separate function that only looks and prints.

I use new words rather than an extra argument after `-runtask`. The present check demands exactly one argument after the word, and anything more is a usage error with status 64. Loosening that would change what an existing malformed call does, and a mistyped option next to `-runtask` is the last thing that should be open to interpretation. The cost is that `-listtask` and `-listpreset` no longer reach `kestraToolTasksMain`. The task protocol probably has no such words, but that should be checked before this goes in.

Argument checking stays where it is and serves both kinds of command. The preset branch now tests `byPreset`, which is true for `-runpreset` and `-listpreset`, so a preset number becomes a list of identifiers in the same way for both. `cleaningListProblem` then judges the list, and the status is computed before the listing branch. A listing that is refused prints no folders and returns that status, so it can serve as a dry check of the arguments too.

Take a task `thumbs` that has no catalogue paths, a cache folder of `/home/u/.cache`, and an existing `/home/u/.cache/thumbs`. At present `-listtask thumbs` is passed on to `kestraToolTasksMain`, which is not where this question belongs. With the new code it prints `thumbs`, a tab and `/home/u/.cache/thumbs`, and returns 0, with the folder untouched. If that folder does not exist, it prints nothing and still returns 0. For `-runtask thumbs`, `foldersOf` yields the same single pair that the loop builds today.

For a refused list, take `-listtask thumbs,thumbs`. A repeated task is a problem to `cleaningListProblem`, so the status is 2, the reason goes to standard error, and standard output stays empty. With `-listtask` alone, `args` is empty and the status is 64, as it is for `-runtask` alone.

Existence needs some care. For a task without paths the pair is added whether or not the folder is there, which suits cleaning because `removeBeneath` treats a missing folder as success. A listing should leave it out. `QFileInfo::exists` follows links, though, so a link whose target is gone would look absent although there is still an entry to clean, and I therefore test `isSymLink` as well. Two patterns of one task may also match the same folder, so `listFolders` remembers what it has printed for that task. Across tasks I keep the repetition, because each line names its task and both statements are true.

On a sandboxed computer, tests read `runtask.result` to learn what the last clean did, and a listing that overwrote it would confuse them. Returning early leaves the record alone and also avoids the wait for a held cache. The opening comment has to describe the two new words and say that they record nothing, since it goes on to state that every run is recorded.

Tests should pin down that a listing leaves the folders and an existing `runtask.result` unchanged, and that it returns at once when a cache holds ".hold". They should also cover a wildcard task with two matching folders, a task whose folder is missing, a repeated identifier and an unknown preset. The most valuable test lists a task, runs it, and checks that each listed folder is gone, because that ties the two commands together.

@@ -8,6 +8,10 @@
 //                        links (a link in a cache is deleted, never what it points to)
 //                        and nothing on another file system is touched
 //   -runpreset N         the same for the tasks the catalogue's preset N ticks
+//   -listtask ID,ID,...  prints the folders -runtask would empty, those that are there, one
+//                        "<ID><tab><folder>" line each; it deletes nothing, waits for no
+//                        cache and is not recorded as a run
+//   -listpreset N        the same for the tasks the catalogue's preset N ticks
 // Exit status: 0 done, 1 a cache could not be emptied, 2 an unknown or repeated task
 // or preset, 64 a usage error. On a sandboxed computer (KESTRA_SYSTEM_ROOT) every run
 // is recorded as <root>/var/lib/standins/Tidwell/runtask.result, and a cache holding
@@ -32,17 +36,63 @@
 
 namespace {
 constexpr int kMaxFoldersPerTask = 64;
+
+// The folders a task empties, as (trusted base, folder below it) pairs: each to be opened
+// from the base without links. Cleaning and listing both ask here, so they cannot differ.
+QList<std::pair<QString, QString>> foldersOf(const QString &id)
+{
+    QList<std::pair<QString, QString>> folders;
+    QStringList patterns;
+    for (const ZDApplicationTables::CleaningTask &task : ZDApplicationTables::cleaningTasks()) {
+        if (task.uniqueID == id)
+            patterns = task.paths;
+    }
+    if (patterns.isEmpty())
+        folders.append({ZDLocalPaths::cacheDirectory(true), id});
+    const QString home = ZDLocalPaths::userDirectory();
+    for (const QString &pattern : std::as_const(patterns)) {
+        // The catalogue checked the pattern; only what lies in the user's home is this tool's.
+        if (!pattern.startsWith(QLatin1String("~/"))) {
+            std::fprintf(stderr, "Tidwell: %s: not in the user's home, left alone\n", qPrintable(pattern));
+            continue;
+        }
+        for (const QString &path : ZDCatalogue::glob(ZDCatalogue::expand(pattern), kMaxFoldersPerTask)) {
+            if (!home.isEmpty() && path.startsWith(home + QLatin1Char('/')))
+                folders.append({home, path.mid(home.size() + 1)});
+        }
+    }
+    return folders;
+}
+
+void listFolders(const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        QStringList listed; // two paths of a task may match the same folder
+        const QList<std::pair<QString, QString>> folders = foldersOf(id);
+        for (const auto &[base, relative] : folders) {
+            const QString path = base + QLatin1Char('/') + relative;
+            const QFileInfo info(path);
+            // exists() follows links: one whose target is gone is still there to be cleaned.
+            if (listed.contains(path) || (!info.exists() && !info.isSymLink()))
+                continue;
+            listed << path;
+            std::printf("%s\t%s\n", qPrintable(id), qPrintable(path));
+        }
+    }
+}
 }
 
 int main(int argc, char **argv)
 {
-    const bool ours = argc >= 2 && (std::strcmp(argv[1], "-runtask") == 0 || std::strcmp(argv[1], "-runpreset") == 0);
-    if (!ours)
+    const char *word = argc >= 2 ? argv[1] : "";
+    const bool byPreset = std::strcmp(word, "-runpreset") == 0 || std::strcmp(word, "-listpreset") == 0;
+    const bool listing = std::strcmp(word, "-listtask") == 0 || std::strcmp(word, "-listpreset") == 0;
+    if (!byPreset && !listing && std::strcmp(word, "-runtask") != 0)
         return kestraToolTasksMain(argc, argv);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(2);
     QStringList ids;
-    if (app.arguments().at(1) == QLatin1String("-runpreset")) {
+    if (byPreset) {
         bool number = false;
         const int preset = args.value(0).toInt(&number);
         ids = number ? ZDApplicationTables::cleaningPreset(preset) : QStringList();
@@ -55,33 +105,17 @@
     int status = args.size() != 1 ? ZDTool::kUsage : problem.isEmpty() ? 0 : 2;
     if (status == 2)
         std::fprintf(stderr, "Tidwell: %s\n", qPrintable(problem));
+    if (listing) {
+        if (status == 0)
+            listFolders(ids);
+        return status;
+    }
     const bool sandbox = ZDLocalPaths::systemRoot() != QLatin1String("/");
-    const QString caches = ZDLocalPaths::cacheDirectory(true);
     QString text = QStringLiteral("tool=Tidwell\ncommand=-runtask\nuid=%1\n").arg(::getuid());
-    const QString home = ZDLocalPaths::userDirectory();
     for (const QString &id : ids) {
         if (status == ZDTool::kUsage || status == 2)
             break;
-        // (trusted base, folder below it) pairs: each opened from the base without links.
-        QList<std::pair<QString, QString>> folders;
-        QStringList patterns;
-        for (const ZDApplicationTables::CleaningTask &task : ZDApplicationTables::cleaningTasks()) {
-            if (task.uniqueID == id)
-                patterns = task.paths;
-        }
-        if (patterns.isEmpty())
-            folders.append({caches, id});
-        for (const QString &pattern : std::as_const(patterns)) {
-            // The catalogue checked the pattern; only what lies in the user's home is this tool's.
-            if (!pattern.startsWith(QLatin1String("~/"))) {
-                std::fprintf(stderr, "Tidwell: %s: not in the user's home, left alone\n", qPrintable(pattern));
-                continue;
-            }
-            for (const QString &path : ZDCatalogue::glob(ZDCatalogue::expand(pattern), kMaxFoldersPerTask)) {
-                if (!home.isEmpty() && path.startsWith(home + QLatin1Char('/')))
-                    folders.append({home, path.mid(home.size() + 1)});
-            }
-        }
+        const QList<std::pair<QString, QString>> folders = foldersOf(id);
         bool cleaned = true;
         for (const auto &[base, relative] : std::as_const(folders)) {
             const QString cache = base + QLatin1Char('/') + relative;
